The coin flight tests start their earned bursts at only one point, the centre of the 640 x 1136 frame. A scatter tied to that point instead of the requested one would go unnoticed. Please cover bursts from a low left and a high right point, one flight after the other on the same layer. Check the scatter, the moment before the coins leave, and the arrival beside the coin panel. The case with the stuck random source should also follow its coins to the panel. Existing checks must stay as strict; failed bounds checks should also name the coin.

Both tests that call Diamond_Effets set from to (320, 568), which the comment in HexaSort_PlayArea.h gives as the centre of the layer's own 640 x 1136 frame. Diamond_Effets takes the start point as an argument, and posCheck takes a centre. No earned burst in these tests therefore shows that the argument matters, because the one value they pass is also the most likely constant for a mistake to leave behind.

A concrete failure makes the gap clear. Suppose the scatter used the frame centre whatever it was given. With from at (320, 568), the bounds accept x from 260 up to but not including 380, and y from 508 up to but not including 628, so such a scatter passes today. With from at (100, 100), x must lie from 40 up to but not including 160, and a coin at x 260 or more fails at once. With from at (540, 900), x must lie from 480 up to but not including 600, which also rejects a coin near 320.

The stuck-source test has a second gap. It replaces the real random source with one that returns the midpoint of its range, checks the resulting spots, and ends on coinOverlap without running another frame. It proves that the scatter terminates and that the spots differ, but not that the coins then fly anywhere. A coin left standing at a fallback spot would pass. Letting the stage run on and looking at the end position closes that gap cheaply.

The four bounds comparisons already exist twice, once in the first test and once in the stuck-source test. A third copy would make the box of 60 units harder to keep consistent, so I move the comparisons into a fixture helper, burstSpots, which also returns the twelve positions. The bounds stay exactly as they are: the lower edge is allowed and the upper edge is not. The helper adds the coin index to each failure message, which the present comparisons do not give.

The rule about the 25 x 25 squares goes into a separate helper, expectClearSpots. I do not fold it into burstSpots, because the stuck-source test asserts something weaker: twelve distinct spots and a false coinOverlap. When the draws keep landing on one spot, the fallback may place coins by another rule, and that test has no business demanding clear squares. The first test and the new one use both helpers, while the stuck-source test uses burstSpots only.

In the first test, the null assertion has to come before any position is read, since burstSpots dereferences each sprite. I keep the loop with ASSERT_NE, the z order and the scale, and call the helpers after it. Nothing steps the stage in between, so the positions are the same ones the loop reads now. The new test makes its own null assertions before calling burstSpots for the same reason.

For the new test I choose (100, 100) and (540, 900), whose boxes lie wholly inside the 640 x 1136 frame. A point at a corner would raise the question of whether coins may scatter off the screen, which is not what I want to settle here. A parameterised suite would give each point a fresh layer, but a plain loop also runs a second earned flight on a layer that has already finished one. SCOPED_TRACE puts the burst point into any failure inside the loop, so the two rounds cannot be confused.

The timing rests on the flight's schedule, which is probably the same for every start point: the coins stand at their spots until 0.9 s, and the whole flight takes 1.7 s. The stage runs whole frames of 1/60 s, so advance(0.88) gives 53 frames, about 0.883 s, just short of the departure. A further second takes the total to about 1.88 s, well past the landing. In the stuck-source test, advance(1.8) is 108 frames and also goes beyond the end.

The arrival check, expectLanded, wants a scale of 0 and a position 60 to the left of the coin panel, at the panel's height. I compare positions by distance, below 0.01, rather than by equality. A move that adds a float difference to its start may end a rounding step away for some starting coordinates, and that is not a fault worth failing on. The same tolerance applies to the spots just before departure, while the scales there are compared exactly with 1.

What should be pinned down is therefore that the scatter follows the requested point, that the coins are spread and full size before they leave, and that they all arrive, whether the spots came from ordinary draws or from a stuck source. I make no claim about how many old coins remain on the layer after a second earned burst, since that would need a look at Diamond_Effets itself. The fixture now names std::vector as a return type, so I include its header directly instead of relying on HexaFixture.h.

@@ -3,6 +3,7 @@
 // spent.
 
 #include <set>
+#include <vector>
 
 #include "HexaFixture.h"
 
@@ -24,6 +25,33 @@
         }
         return n;
     }
+    /// The spots of a burst just started at `from`, each checked to lie in its box.
+    static std::vector<eng::Vec2> burstSpots(HexaSort_PlayArea* a, const eng::Vec2& from) {
+        std::vector<eng::Vec2> spots;
+        for (int i = 0; i < 12; ++i) {
+            const eng::Vec2 at = a->coinFlightSprites[i]->getPosition();
+            EXPECT_GE(at.x, from.x - 60) << i;
+            EXPECT_LT(at.x, from.x + 60) << i;
+            EXPECT_GE(at.y, from.y - 60) << i;
+            EXPECT_LT(at.y, from.y + 60) << i;
+            spots.push_back(at);
+        }
+        return spots;
+    }
+    /// No scattered point lies in the 25 x 25 square of an earlier coin.
+    static void expectClearSpots(const std::vector<eng::Vec2>& spots) {
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(eng::Rect(spots[j], eng::Size(25, 25)).containsPoint(spots[i])) << i << " in " << j;
+    }
+    /// Every earned coin has shrunk away beside the coin panel.
+    static void expectLanded(HexaSort_PlayArea* a) {
+        const eng::Vec2 end = panel(a) - eng::Vec2(60, 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(a->coinFlightSprites[i]->getScale(), 0.0f) << i;
+            EXPECT_LT(a->coinFlightSprites[i]->getPosition().distance(end), 0.01f) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -33,23 +61,14 @@
     const eng::Vec2 from(320, 568);
     const eng::Vec2 target = panel(a);
     a->Diamond_Effets(from);
-    std::vector<eng::Vec2> spots;
     for (int i = 0; i < 12; ++i) {
         const eng::Sprite* coin = a->coinFlightSprites[i];
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->getLocalZOrder(), 40);
         EXPECT_EQ(coin->getScale(), 0.0f);
-        spots.push_back(coin->getPosition());
-        EXPECT_GE(spots[i].x, from.x - 60);
-        EXPECT_LT(spots[i].x, from.x + 60);
-        EXPECT_GE(spots[i].y, from.y - 60);
-        EXPECT_LT(spots[i].y, from.y + 60);
-        // No scattered point lies in the 25 x 25 square of an earlier coin.
-        for (int j = 0; j < i; ++j) {
-            const eng::Rect square(spots[j], eng::Size(25, 25));
-            EXPECT_FALSE(square.containsPoint(spots[i])) << i << " in " << j;
-        }
     }
+    const std::vector<eng::Vec2> spots = burstSpots(a, from);
+    expectClearSpots(spots);
     EXPECT_GT(a->getNumberOfRunningActions(), 0) << "touches wait for the flight";
 
     stage->step(2);
@@ -99,6 +118,25 @@
     }
 }
 
+TEST_F(CoinFlightTest, EarnedCoinsBurstAroundThePointTheyAreGiven) {
+    HexaSort_PlayArea* a = openReady(4);
+    // Low on the left, then high on the right: both boxes lie inside the frame.
+    for (const eng::Vec2& from : {eng::Vec2(100, 100), eng::Vec2(540, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "burst at " << from.x << ", " << from.y);
+        a->Diamond_Effets(from);
+        for (int i = 0; i < 12; ++i) ASSERT_NE(a->coinFlightSprites[i], nullptr) << i;
+        const std::vector<eng::Vec2> spots = burstSpots(a, from);
+        expectClearSpots(spots);
+        stage->advance(0.88);  // just before 0.9 s
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(a->coinFlightSprites[i]->getScale(), 1.0f) << i;
+            EXPECT_LT(a->coinFlightSprites[i]->getPosition().distance(spots[i]), 0.01f) << i;
+        }
+        stage->advance(1.0);
+        expectLanded(a);
+    }
+}
+
 TEST_F(CoinFlightTest, TheScatterIsBoundedWhenEveryDrawLandsOnOneSpot) {
     HexaSort_PlayArea* a = openReady(4);
     const eng::Vec2 from(320, 568);
@@ -108,14 +146,10 @@
     eng::setRandomRealSource(nullptr);
     EXPECT_TRUE(stage->hasLogContaining("found no free spot"));
     std::set<std::pair<float, float>> spots;
-    for (int i = 0; i < 12; ++i) {
-        const eng::Vec2 at = a->coinFlightSprites[i]->getPosition();
-        spots.insert({at.x, at.y});
-        EXPECT_GE(at.x, from.x - 60);
-        EXPECT_LT(at.x, from.x + 60);
-        EXPECT_GE(at.y, from.y - 60);
-        EXPECT_LT(at.y, from.y + 60);
-    }
+    for (const eng::Vec2& at : burstSpots(a, from)) spots.insert({at.x, at.y});
     EXPECT_EQ(spots.size(), 12u) << "each coin in a spot of its own";
     EXPECT_FALSE(a->coinOverlap);
+    // From such spots, too, the coins fly on to the panel.
+    stage->advance(1.8);
+    expectLanded(a);
 }
